In the Windows secret store, `Read` returns an empty string whenever it cannot open the account's file. A secret that exists but is locked or access-denied therefore looks as if it was never saved, and the user is never told why. A file that breaks off while being read is blamed on `CryptUnprotectData`, and an overlong LOCALAPPDATA is reported as not set.

Please make these failures come back as errors that state the real cause. An absent secret must still read as empty text, and forgetting one must still succeed. `Forget` should also work while the same secret is being read.

`Read` opens the account's file with a `std::ifstream` and returns `std::string()` if the stream is not good. The comment beside that return says "nothing stored", but a failed open does not prove it. A stream only says that it did not open. It does not say whether the file is missing, is held by another process without sharing, or is protected by an access list that denies reading. All of these end in the same empty string.

The `SecretStore` interface promises empty text when there is no secret, and its return type is a `Result`, so there is already a proper channel for everything else. The desktop application uses this store for the remembered log-in password. An unreadable file therefore makes a saved password look as if it was never saved, and nothing is left to show or log.

The read itself has a related weakness. `sealed << f.rdbuf()` is not followed by any check, so if the disk fails partway, `bytes` holds whatever arrived before the failure. Those incomplete bytes then go to `CryptUnprotectData`, which most likely rejects them. The caller gets an error, but it names the unsealing step, although the real failure is in reading the file.

`Forget` already draws the right line. It treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success and turns any other code into an error. I want `Read` to use exactly the same rule, so I move that test into a small function, `MeansAbsent`, which both methods call. If the two methods kept separate lists of codes, they could later disagree about whether an account has a secret.

To apply that rule, `Read` needs the system error code, and the standard stream gives no dependable way to get it. Checking `fs::exists` before opening would be smaller, but the file can appear or vanish between the check and the open, and the check would still not explain a failed open. So I open the file with `CreateFileW` and read it with `ReadFile`. The file already calls the wide Win32 functions directly, and `win::Handle` closes the handle on every return.

I put this into a free function, `LoadSealed`, which returns `Result<std::optional<std::string>>`. Its three outcomes are an error, an empty optional for an absent file, and the sealed bytes. An empty string could not stand for absence here, because a file of zero bytes is a different condition: it exists, and it should still reach `CryptUnprotectData` as it does now. `Read` alone then translates the empty optional into the empty text that the interface promises.

Take account "a", whose file name is "61", and suppose another process holds that file open without sharing. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present code the stream fails to open and `Read` returns "". Under the new code 32 is not one of the two absent codes, so `Read` returns an error whose text starts with "open", followed by the path and the system's message, and which carries code 32. If the file is simply missing, the code is `ERROR_FILE_NOT_FOUND` and the result is still "".

The share mode needs some thought, because the interface calls itself thread-safe. The stream probably opens the file without sharing deletion, in which case `DeleteFileW` in `Forget` fails while a `Read` of the same account is in progress. I pass `FILE_SHARE_DELETE` as well as the read and write flags, so a read does not stand in the way of `Forget`. The handle also closes when `LoadSealed` returns, before unsealing starts, which keeps the file open for less time.

`FileOf` has the same kind of confusion. `GetEnvironmentVariableW` returns 0 when the variable is missing, and the required size including the terminating zero when the buffer is too small. The present condition joins both cases under "LOCALAPPDATA is not set". With a value of 300 characters the call returns 301, so the user is told that a variable which plainly exists is missing. With the cases separated, the message becomes "LOCALAPPDATA is too long: 300 characters".

I considered growing the buffer instead, so that a long folder would be accepted. That only moves the problem: the folder names and the hex file name are appended to this value, and paths beyond `MAX_PATH` that lack the `\\?\` prefix work only in a process that has opted into long paths. Without that, opening may fail with `ERROR_PATH_NOT_FOUND`, which would count as absent and hide the cause again. I therefore keep the limit and state it honestly.

There is one more detail about error codes. `WinError` takes `::GetLastError()` as a default argument, while its first argument is a string built from the path. C++ does not fix the order in which the two are evaluated, so the conversion and concatenation may run before the code is fetched. In the places where the context includes a path, I store the code in a local variable first and pass it explicitly. This covers the open, the read, the deletion and the unsealing error, and it keeps the reported cause tied to the call that failed.

Some callers will see errors where they used to get empty text. That is the purpose, and they should already be prepared for it, because `Read` returns an error today when unsealing fails. A directory at the account's path is one such case, since `CreateFileW` refuses it without the flag for directories. An account text so long that its hex form is not a valid file name is probably another. In neither case is there a secret that could be returned, but an explanation is more useful than silence.

The tests should keep the existing expectations: an unknown account reads as "", a second `Forget` succeeds, and a store with another application name fails to unseal. A new test should store a secret, open its file with a share mode of 0, and check that `Read` fails with code `ERROR_SHARING_VIOLATION`, then close the handle and check that the secret is returned. Another should set LOCALAPPDATA to a value of 300 characters and expect an error that does not say the variable is unset. The sealed format and the file location are untouched, so secrets that are already stored remain readable.

@@ -4,8 +4,7 @@
 #include "platform/secret_store.h"
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "../win_text.h"
 #include "platform/file_replace.h"
@@ -16,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `code`, left by a failed call on a secret's file, says that there is no such file. A
+// missing folder counts too: it is made only when a secret is stored.
+bool MeansAbsent(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
 
 // Each byte becomes two lowercase hex digits, so any account text gives a plain file name: account
 // "a" gives "61".
@@ -29,9 +34,37 @@
   return out;
 }
 
+// The sealed bytes in `file`, or nullopt when there is no such file. Any other failure to open or
+// read it is an error that names the step and the file.
+Result<std::optional<std::string>> LoadSealed(const fs::path& file) {
+  // Sharing deletion as well lets Forget remove the file while this call reads it.
+  win::Handle h(::CreateFileW(file.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.valid()) {
+    // Taken before the message is built, so that nothing in between can change it.
+    const DWORD code = ::GetLastError();
+    if (MeansAbsent(code)) return std::optional<std::string>();
+    return win::WinError("open " + win::Utf8(file.wstring()), code);
+  }
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(h.get(), chunk, sizeof(chunk), &got, nullptr)) {
+      const DWORD code = ::GetLastError();
+      return win::WinError("read " + win::Utf8(file.wstring()), code);
+    }
+    // A successful read of no bytes is the end of the file.
+    if (got == 0) return std::optional<std::string>(std::move(bytes));
+    bytes.append(chunk, got);
+  }
+}
+
 // Each call resolves the account's file afresh from LOCALAPPDATA. Store seals and writes that
-// file, Read loads and unseals it, and Forget deletes it. application_ both names the folder and
-// supplies the entropy.
+// file, Read loads and unseals it, and Forget deletes it. Only an absent file means that nothing
+// is stored; one that is there but cannot be opened, read or deleted is an error. application_
+// both names the folder and supplies the entropy.
 class DpapiSecretStore : public SecretStore {
  public:
   explicit DpapiSecretStore(std::string application) : application_(std::move(application)) {}
@@ -59,12 +92,11 @@
   Result<std::string> Read(const std::string& account) override {
     auto file = FileOf(account, false);
     if (!file) return file.error();
-    std::ifstream f(*file, std::ios::binary);
+    auto sealed = LoadSealed(*file);
+    if (!sealed) return sealed.error();
     // An absent account and an empty stored secret both read as an empty string.
-    if (!f) return std::string();  // nothing stored
-    std::ostringstream sealed;
-    sealed << f.rdbuf();
-    std::string bytes = sealed.str();
+    if (!*sealed) return std::string();  // nothing stored
+    std::string& bytes = **sealed;
     DATA_BLOB in{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
     DATA_BLOB entropy = Entropy();
     DATA_BLOB out{};
@@ -72,7 +104,8 @@
     // fails here.
     if (!::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                               &out)) {
-      return win::WinError("CryptUnprotectData " + win::Utf8(file->wstring()));
+      const DWORD code = ::GetLastError();
+      return win::WinError("CryptUnprotectData " + win::Utf8(file->wstring()), code);
     }
     std::string secret(reinterpret_cast<const char*>(out.pbData), out.cbData);
     ::SecureZeroMemory(out.pbData, out.cbData);
@@ -85,9 +118,9 @@
     if (!file) return file.error();
     // A file or folder that is already absent counts as forgotten, so Forget on an unknown account
     // returns Ok.
-    if (!::DeleteFileW(file->c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND &&
-        ::GetLastError() != ERROR_PATH_NOT_FOUND) {
-      return win::WinError("delete " + win::Utf8(file->wstring()));
+    if (!::DeleteFileW(file->c_str())) {
+      const DWORD code = ::GetLastError();
+      if (!MeansAbsent(code)) return win::WinError("delete " + win::Utf8(file->wstring()), code);
     }
     return Ok();
   }
@@ -102,10 +135,14 @@
 
   Result<fs::path> FileOf(const std::string& account, bool create_folder) {
     wchar_t buf[MAX_PATH];
-    // On success n counts the characters without the terminating zero. A value of MAX_PATH or more
-    // means the buffer was too small and is treated like an unset variable.
+    // On success n counts the characters without the terminating zero. When the buffer is too
+    // small, n is the size that the value needs, this time with the terminating zero. Such a value
+    // is refused: the folders and the file name still have to follow it in the path.
     DWORD n = ::GetEnvironmentVariableW(L"LOCALAPPDATA", buf, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return MakeError("LOCALAPPDATA is not set");
+    if (n == 0) return MakeError("LOCALAPPDATA is not set");
+    if (n >= MAX_PATH) {
+      return MakeError("LOCALAPPDATA is too long: " + std::to_string(n - 1) + " characters");
+    }
     fs::path dir = fs::path(std::wstring(buf, n)) / win::Wide(application_) / L"secrets";
     // Read and Forget pass false, so looking up an account never creates its folder.
     if (create_folder) {
